When OpenSSL refuses a certificate extension, the test CA throws an error that says only "test CA: extension". It does not say which extension was refused, what value it was given, or why OpenSSL rejected it. A mistyped IP address in a test therefore takes a debugger to find. The exception should name the extension, quote the value and include the reasons OpenSSL recorded. Errors that earlier OpenSSL calls left on the thread must not appear in it, and they may be discarded for that purpose. The exception type and the start of the message should stay the same.

`addExtension` hands a numeric identifier and a text value to `X509V3_EXT_conf_nid`, which parses the text and returns a null pointer when it cannot. The present code then calls `check(ext != nullptr, "extension")`. That throws with a fixed word, although the function holds both `nid` and `value` at that moment and OpenSSL has normally just queued its own explanation. All three pieces of information are lost to whoever reads the failed test.

This matters because the value is free text that can come from a test. Tests call `issue` with their own DNS names and IP addresses, and those most likely end up in a subject alternative name passed through this function. One certificate probably gets several extensions in a row, so the single word "extension" does not even tell which of them went wrong.

Take a call to `addExtension` with `NID_subject_alt_name` and the value "IP:10.0.0.300". Under the present lines the message is "test CA: extension" and nothing more. Under the new lines it begins "test CA: extension subjectAltName = IP:10.0.0.300" and continues with a colon and OpenSSL's reasons, probably a complaint about a bad IP address. With `NID_basic_constraints` and "critical,CA:MAYBE", the present message is exactly the same as before, while the new one begins "test CA: extension basicConstraints = critical,CA:MAYBE". The two mistakes become distinguishable at a glance.

The obvious alternative is to let `check` append the OpenSSL errors to every message. I decide against it because `check` is a general helper whose declared contract is "test CA: " followed by the given text. It also serves steps such as writing a file, where OpenSSL errors would be noise at best and misleading at worst. An extension is the step that parses a text value, so the detail belongs there. Since `check` still does the throwing, the exception type and the prefix need no separate care, and the message still starts with "test CA: extension".

The error queue belongs to the thread, not to one call. A test that has just provoked a failed handshake may leave entries behind, and reporting those as the reason for a bad extension would be worse than reporting nothing. I therefore call `ERR_clear_error` directly before `X509V3_EXT_conf_nid`, so that whatever is queued afterwards comes from that call. The cost is that `addExtension` now discards pending OpenSSL errors even when it succeeds. A test that wants to inspect such errors has to read them before it builds a certificate, which is the natural order anyway.

`takeErrors` reads the queue with `ERR_get_error_all`, oldest entry first, and joins the entries with semicolons. OpenSSL can attach a data string to an entry, often the offending value, so I add it in brackets when the flags mark it as text and it is not empty. `ERR_reason_error_string` can return null for codes without a registered reason, and in that case the generic text from `ERR_error_string_n` stands in. That function takes a buffer size, so a long text is truncated safely.

`refusedExtension` has two edge cases of its own. `OBJ_nid2sn` returns null for an identifier OpenSSL does not know, and the number is then printed instead of a name. That lookup can queue an error itself, so the reasons are collected first. If OpenSSL fails without queuing anything, the message ends after the value and has no dangling colon. The description is built only once `ext` is known to be null, because building it empties the queue and would be wasted work on success.

A test should pass a malformed IP address and check that the `std::runtime_error` text starts with "test CA: extension subjectAltName" and contains the value. It should not compare OpenSSL's wording exactly, since that can vary between library releases. A second case should queue an unrelated OpenSSL error first and check that its reason is absent from the message. Valid extensions still go through the same `X509_add_ext` and `X509_EXTENSION_free` calls, so the certificates themselves do not change.

@@ -2,9 +2,13 @@
  * Builds X.509 certificates with OpenSSL: makeCert fills in the common fields, addExtension
  * attaches extensions, and TestCa self-signs a CA whose key then signs each leaf made by issue.
  * Keys and certificates become PEM text through memory BIOs and can be written to files. Every
- * failure goes through check and throws std::runtime_error.
+ * failure goes through check and throws std::runtime_error; for an extension that OpenSSL refuses,
+ * the message gives its name, its value and OpenSSL's reasons.
  */
 #include "test_support/TestCa.h"
+
+#include <openssl/err.h>
+#include <openssl/objects.h>
 
 namespace testca {
 
@@ -19,6 +23,39 @@
 }
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first. Each entry is the
+// reason, followed in brackets by the data OpenSSL attached to it, if any.
+std::string takeErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char generic[256];
+        const char* reason = ERR_reason_error_string(code);
+        // Some codes have no registered reason; the generic text still gives the number.
+        if (reason == nullptr) {
+            ERR_error_string_n(code, generic, sizeof(generic));
+            reason = generic;
+        }
+        if (!text.empty()) text += "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Describes an extension that OpenSSL refused: its name, the value given for it and the reasons.
+std::string refusedExtension(int nid, const std::string& value) {
+    // Taken first, because looking up an unknown nid can queue an error of its own.
+    const std::string reasons = takeErrors();
+    const char* name = OBJ_nid2sn(nid);
+    std::string text = "extension " + (name ? std::string(name) : std::to_string(nid)) + " = " + value;
+    if (!reasons.empty()) text += ": " + reasons;
+    return text;
+}
 
 // Takes ownership of bio: the bytes are copied into the string before BIO_free, so callers must
 // not free it again.
@@ -64,8 +101,10 @@
     // Issuer and subject are both set so that "hash" and "keyid" values can compute key
     // identifiers from the certificate and its issuer.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Errors left by earlier calls are dropped, so that a failure reports only this extension's.
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    if (ext == nullptr) check(false, refusedExtension(nid, value).c_str());
     // X509_add_ext adds a copy, so the original is freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
